Several text-table tests look at only a few samples. For the period that ends in 2027, the messages are compared only for 2027 and the year after it. Days before a month's last are only searched for words about the month, so a theme taken from the wrong day would pass there. Advice indexes 3, 4 and 6 are not expected for any draw, and joined numerology descriptions are compared for only two numbers. Please widen these checks to every year around the short period, every day of the tested months, every advice index and every numerology number. Keep the existing expectations.

The weakness is the same in four tests: each one states a general rule but checks it at a few points. In the short-period test, the comment says that the short period's years hold the same texts as the full one, yet the loop reads only 2027 and 2028. A load that left 2025 or 2026 empty, or put the wrong texts there, would pass that loop. So would one that left stray texts in 2029 or later.

The month-end test has a similar hole. For the last day it compares DailyTheme with gDailyThemes(set, 31), which is exact. For the days before it, it only asserts that the text does not speak of the month. Take 2024/02/28: February uses set 2, and the present lines ask only whether the theme contains one of the words about the month. Any harmless text from another day or another set satisfies that. With the new comparison the same date must also give gDailyThemes(2, 28), so a shifted day is caught at once.

For the advice draw, the comment gives the rule as floor(r × 8) + 1, held within 1..8. The first row of cases expects indexes 1, 2, 5, 7 and 8, and the second row adds only 8 and 1. Indexes 3, 4 and 6 are therefore not expected anywhere in that table. By the rule, 0.25 gives 3, 0.375 gives 4 and 0.625 gives 6. I also add 0.75, which gives 7, so that the start of each of the eight shares is present next to the draw of 0.874999 near the end of share 7.

I choose only exact eighths for the new draws. They are exact binary fractions, so multiplying them by 8 gives a whole number and no rounding can blur the expected index. I considered the largest double below each share's end as well. However, such a value could round up if the function adds 1 before it truncates, and a test of the shares should not depend on that order of arithmetic. Plain rows in the existing table also suit this better than a second loop, because the loop below it already checks that each drawn text is filled.

NumerologyDescription is compared with its joined lines for 5 and 8 only. I add a loop that builds the expected text from lines 2 to 5 of each number. The table's declared line range is 0 to 5 and an unfilled cell reads as empty, so the same loop fits numbers with two description lines, with three and with none. It runs from -1 to 34, which takes in one number beyond each end of the table's range of 0 to 33, where both sides must be empty. The two explicit comparisons stay, because they say which lines those numbers really have, while the loop would accept an extra filled line.

For the short period I replace the month loop with one over the years 2024 to 2036. Years 2025 to 2027 must be non-empty and equal to the full table, and the other years must be empty. The non-empty check matters on its own, since two empty texts would compare equal. The old expectations for 2027 and 2028 are contained in this. The message table is sized to the period plus one year on each side, so 2024 and 2028 are probably unfilled cells inside the short table, while 2029 and later lie outside it. Both kinds read as an empty text.

I keep all of this inside the existing tests instead of writing new ones. The short table, the set of the month and the draw table are already at hand there, and a separate test would have to repeat that setup. In the month-end loop I also hold the theme in a local, so that both expectations and the failure message refer to the same text.

Nothing in the program has to change. The declarations describe these lookups as general rules: block k goes to the period's first year plus k, only the last day takes the day-31 text, and the description joins lines from 2 on without a separator. The wider checks ask for just that. Failures name the year and month, the day where there is one, the draw or the number, so a broken cell can be found directly.

@@ -307,12 +307,19 @@
     // Copies the table loaded for the short period before the reload below replaces it.
     BoundedTable<QString, 2> shortTable = gMonthlyMessages;
     LoadMonthlyMessages();
-    for (int m = 1; m <= 12; ++m) {
-        // The short period's years hold the same texts as the full one, but the year after its end
-        // stays empty even though gEndYear reaches 2035.
-        EXPECT_EQ(shortTable(2027, m), gMonthlyMessages(2027, m)) << m;
-        EXPECT_FALSE(shortTable(2027, m).isEmpty()) << m;
-        EXPECT_TRUE(shortTable(2028, m).isEmpty()) << m;
+    // The short period's years hold the same texts as the full one. The year before it and the
+    // years after its end stay empty, even though gEndYear reaches 2035.
+    for (int year = 2024; year <= 2036; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = shortTable(year, month);
+            if (year >= 2025 && year <= 2027) {
+                // Two empty texts would compare equal, so the text must also be there.
+                EXPECT_FALSE(text.isEmpty()) << year << "/" << month;
+                EXPECT_EQ(text, gMonthlyMessages(year, month)) << year << "/" << month;
+            } else {
+                EXPECT_TRUE(text.isEmpty()) << year << "/" << month << ": " << text.toStdString();
+            }
+        }
     }
 }
 
@@ -352,9 +359,13 @@
             const int last = QDate(year, month, 1).daysInMonth();
             const int set = DailyThemeSet(month);
             EXPECT_EQ(DailyTheme(year, month, last), gDailyThemes(set, 31)) << year << "/" << month;
-            for (int day = 1; day < last; ++day)
-                EXPECT_FALSE(speaksOfTheMonth(DailyTheme(year, month, day)))
-                    << year << "/" << month << "/" << day << ": " << DailyTheme(year, month, day).toStdString();
+            for (int day = 1; day < last; ++day) {
+                const QString theme = DailyTheme(year, month, day);
+                // Before the last day, the theme is the set's text for that very day.
+                EXPECT_EQ(theme, gDailyThemes(set, day)) << year << "/" << month << "/" << day;
+                EXPECT_FALSE(speaksOfTheMonth(theme))
+                    << year << "/" << month << "/" << day << ": " << theme.toStdString();
+            }
         }
     }
     // Set 3's closing text is the fixed one checked above; the others say it is the month's end.
@@ -367,7 +378,10 @@
     // The index is floor(r × 8) + 1, held within 1..8. 0.5 gives 5, 0.874999 gives floor(6.99999)
     // + 1 = 7, 1.0 would give 9 and is held to 8, and −0.25 is held to 1.
     const std::pair<double, int> cases[] = {
-        {0.0, 1}, {0.125, 2}, {0.5, 5}, {0.874999, 7}, {0.875, 8}, {std::nextafter(1.0, 0.0), 8},
+        // The start of each of the eight equal shares; an exact eighth has no rounding.
+        {0.0, 1}, {0.125, 2}, {0.25, 3}, {0.375, 4}, {0.5, 5}, {0.625, 6}, {0.75, 7}, {0.875, 8},
+        // Just below the end of a share.
+        {0.874999, 7}, {std::nextafter(1.0, 0.0), 8},
         {1.0, 8}, {-0.25, 1},  // draws outside [0, 1) stay on a filled text
     };
     for (const auto& [r, index] : cases) {
@@ -379,6 +393,14 @@
 TEST(TextTables, NumerologyDescriptionJoinsTheLinesAfterTheTitle)
 {
     loadTables();
+    // Unfilled lines read as empty text, so one rule fits every number. -1 and 34 lie just outside
+    // the table.
+    for (int n = -1; n <= 34; ++n) {
+        QString joined;
+        for (int line = 2; line <= 5; ++line) joined += gNumerologyTexts(n, line);
+        EXPECT_EQ(NumerologyDescription(n), joined) << n;
+    }
+    // The explicit sums fix how many lines these two numbers have.
     EXPECT_EQ(NumerologyDescription(5), gNumerologyTexts(5, 2) + gNumerologyTexts(5, 3));
     EXPECT_EQ(NumerologyDescription(8), gNumerologyTexts(8, 2) + gNumerologyTexts(8, 3) + gNumerologyTexts(8, 4));
     EXPECT_TRUE(NumerologyDescription(8).contains(S("また商売人の数字でもあり")));
